The URL encoding tests say the same things more than once. Two tests each declare an identical case type and repeat the same checking line, and the walk over all 256 byte values is written out twice. The walk that keeps "@" skips "@" itself and compares two results of the encoder with each other, so it names no expected text. Please have the case type, the table check and the byte walk stated once each, with the "@" walk held to the exact expected encoding for all 256 bytes. Every present case must still be checked.

The tests for `url_encode` rest on two patterns, and both are written twice. The first is a table of input text and expected result: two tests each declare a local `struct Case` with the members `text` and `want`, fill an array called `cases`, and run the same range-for with the same `EXPECT_EQ`. The second is a walk over the byte values 0 to 255 that turns each value into a one-character string before encoding it.

The repetition of the table is only noise, but the two byte walks have drifted apart in strength. The walk in the unreserved-set test works out what each byte must become: the byte itself when it is in `unreserved`, otherwise a percent sign and two upper-case hexadecimal digits. The walk in the "@" test has no such expectation. It jumps over "@" with a `continue` and compares `url_encode(byte, "@")` with `url_encode(byte)`, so it shows that two calls agree, not that either is right.

Take the colon, value 58. Today the "@" walk checks that `url_encode(":", "@")` equals `url_encode(":")`; if both calls returned the colon unescaped, this comparison would pass and the failure would have to come from another check. With the shared walk, the same byte is compared with "%3A". Take "@" next, value 64. Today this walk skips it, and it is covered by the address checks just above. With the shared walk, `url_encode("@", "@")` has to give "@", while the walk without extra bytes still demands "%40".

I therefore lift three things to the top of the unnamed namespace. `Case` moves there as it stands. `expect_encoded` takes a list of cases and makes the comparison the two tests make now, with `c.want` still streamed into the failure message. `expect_every_byte` takes the additionally kept bytes, appends them to the unreserved set, and holds all 256 values to the result that follows from that. The "@" test then needs neither its own loop nor the exception for "@".

For the tables I choose a `std::initializer_list<Case>` parameter. A function template over an array reference would also work, but it would then be instantiated anew for each table length. With the list, the rows stay where they are and read as before, and the call wraps them directly. The inputs that hold a zero byte are built as `std::string` with an explicit length, and `text` remains a `std::string`, so they keep their full length on the way into the helper.

GoogleTest's parameterised tests are another way to share the table check. I decide against them because they would split each table into separately named test instances and move the rows away from the comment that explains them. Plain functions remove the duplication and leave the three test names as they are. Both helpers return `void` and use only `EXPECT_EQ`, so a mismatch does not stop the remaining cases from running.

The default for `also_kept` needs some care. The header declares `url_encode(std::string_view text, std::string_view also_kept = {})`, and the present unreserved-set walk calls it with one argument. If `expect_every_byte` also defaults to an empty `std::string_view` written as `{}`, it passes exactly the value that the one-argument call passes. The one-argument form itself remains exercised, because `expect_encoded` calls `url_encode(c.text)` and the e-mail address check without kept bytes stays in place.

No check may get lost in the "@" test, so I compare the old condition with the new one. For the 255 bytes other than "@", the old walk demands that the results with and without the kept byte agree. Under the new arrangement each of the two results is compared with the same expected text, one in each test, so their agreement follows from the two walks together. The value 64 is an additional check in this walk. The header says that unreserved bytes and those in `also_kept` stay as they are and that every other byte is escaped in upper case, so the current encoder should meet all of these expectations.

One thing changes for whoever reads a failure: the reported source line now lies inside a helper instead of in the test body. I accept that, since GoogleTest prints the name of the failing test, and the streamed `c.want` or `b` still identifies the row or the byte. A `SCOPED_TRACE` in every test would bring back the call site, but that would be new repetition for little gain.

What remains is small. The helpers use `std::initializer_list` and `std::string_view` by name, so I include both headers directly instead of relying on them arriving through others. The remark about every byte being kept exactly when unreserved moves to `expect_every_byte` and has to mention the additionally kept bytes as well. `std::snprintf` is still needed for the hexadecimal form, so `<cstdio>` stays. The encoder itself is untouched.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tovara::common {
 namespace {
 
+struct Case {
+  std::string text;
+  const char* want;
+};
+
+void expect_encoded(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(url_encode(c.text), c.want) << c.want;
+}
+
+// Every byte there is: kept exactly when unreserved or among `also_kept`,
+// else %XX in upper case.
+void expect_every_byte(std::string_view also_kept = {}) {
+  std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  kept += also_kept;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", b);
+    const std::string want = kept.find(byte) != std::string::npos ? byte : std::string(hex);
+    EXPECT_EQ(url_encode(byte, also_kept), want) << b;
+  }
+}
+
 TEST(UrlEncode, ValuesAreEncodedByteForByte) {
-  struct Case {
-    std::string text;
-    const char* want;
-  };
-  const Case cases[] = {
+  expect_encoded({
       {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
       {"openid email profile", "openid%20email%20profile"},
@@ -23,8 +44,7 @@
       {"a b/\xC3\xA9", "a%20b%2F%C3%A9"},
       {"+&=?#%", "%2B%26%3D%3F%23%25"},
       {std::string("\x00\x7F\xFF", 3), "%00%7F%FF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(url_encode(c.text), c.want) << c.want;
+  });
 }
 
 // Every byte outside the unreserved set is escaped, those that other
@@ -32,11 +52,7 @@
 // in the sign-in's query an apostrophe or a parenthesis would otherwise
 // reach the browser's command line and Google as it stands.
 TEST(UrlEncode, EveryByteOutsideTheUnreservedSetIsEscaped) {
-  struct Case {
-    std::string text;
-    const char* want;
-  };
-  const Case cases[] = {
+  expect_encoded({
       {"'", "%27"},
       {"!", "%21"},
       {"*", "%2A"},
@@ -62,19 +78,8 @@
       {std::string(1, '\0'), "%00"},
       {"\x7f", "%7F"},
       {"\xff", "%FF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(url_encode(c.text), c.want) << c.want;
-
-  // And every byte there is: kept exactly when unreserved, else %XX in
-  // upper case.
-  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-  for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", b);
-    const std::string want = unreserved.find(byte) != std::string::npos ? byte : std::string(hex);
-    EXPECT_EQ(url_encode(byte), want) << b;
-  }
+  });
+  expect_every_byte();
 }
 
 // An otpauth label keeps an e-mail address readable: "@" stays when asked
@@ -83,11 +88,7 @@
   EXPECT_EQ(url_encode("ana@exemplo.com", "@"), "ana@exemplo.com");
   EXPECT_EQ(url_encode("a b@c:d/e", "@"), "a%20b@c%3Ad%2Fe");
   EXPECT_EQ(url_encode("ana@exemplo.com"), "ana%40exemplo.com");
-  for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
-    if (b == '@') continue;
-    EXPECT_EQ(url_encode(byte, "@"), url_encode(byte)) << b;
-  }
+  expect_every_byte("@");
 }
 
 }  // namespace
